When the PW-to-PDF test fails, its output rarely says why. Three of its four text checks report just a false condition, and a PDF that was not written, or from which no text could be read, looks the same as a wrong printout. A failure should name the missing phrase, quote the text read back, and tell those causes apart, so it can be diagnosed from the log.

The end of `PwToPdfReadsBack` reads the PDF through `pdfText(file)` and checks four phrases with `text.contains(...)`. Only the first check streams `text` into its failure. The other three are bare `EXPECT_TRUE` calls, so if `Hurtownia Żółw` is absent, the log says that the expression was false and nothing about what the PDF really contained. That matters here, because a likely fault is a font or encoding problem with the Polish letters, and only the text read back would show it.

The second weakness is that `pdfText` returns an empty string when the file cannot be read, including when pdftotext does not finish in time. The present lines pass that empty string straight to the four checks. All four then fail, the first with an empty message, and the reader is led towards the drawing code although the fault lies in the file or in the reading of it. A PDF that was never written ends in the same four failures.

I handle the two causes in order. After `Drukuj` has returned true, the file must exist, otherwise the test stops with the path where it was expected. Then the text must contain something other than white space, otherwise the test stops with the path and the file's size in bytes. The size helps to separate an empty file from a PDF that has content but gives no text. Both are `ASSERT` checks, because the phrase checks mean nothing once either has failed. I trim the text first, since pdftotext may return only line breaks or form feeds for a page without text.

For the phrases I prefer a small function returning `::testing::AssertionResult` to appending `<< text.toStdString()` to three more lines. The repeated stream would show the text but would leave the phrase buried in the quoted expression, and the next check could easily forget it. I keep the function in this file, beside its one user, because `pdfText` itself is shared with other tests and its empty result is part of what it promises. The phrase checks stay `EXPECT`, so one run still reports every phrase that is missing.

Two inputs show the difference. If the text reads `Zdzblo zolte 2` where `Źdźbło żółte 2` is wanted, the present check reports only a false condition, while the new one prints the wanted phrase followed by the whole text. If `pdfText` returns an empty string for an existing file, the present lines give four failures, while the new ones give one, which says that no text was read. With a correct PDF the two added conditions hold and the same four phrases are found, so the test passes as it does now. No test of the messages themselves is needed; what has to stay pinned is the four phrases, and they are unchanged. `QFileInfo` needs its own include.

@@ -18,6 +18,7 @@
 #include "tests/support/QtPrint.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -149,6 +150,16 @@
     }
 }
 
+// Whether the text read back from a PDF holds `phrase`. A failure names the phrase and quotes the
+// whole text, so that a lost letter can be told from a lost line.
+::testing::AssertionResult pdfShows(const QString &text, const QString &phrase)
+{
+    if (text.contains(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PDF does not show \"" << phrase.toStdString()
+                                         << "\"; text read back:\n" << text.toStdString();
+}
+
 TEST_F(PrintFlow, PwToPdfReadsBack)
 {
     if (magazyn_print_test::pdftotext().isEmpty())
@@ -166,12 +177,18 @@
         click(dialog, "cmdok");
     });
     ASSERT_TRUE(common::basPrint::Drukuj(u"pwrw"_s, id));
+    // A file that was not written and a file that gives no text are reported as such; otherwise
+    // both would look like a printout with every phrase missing.
+    const QFileInfo written(file);
+    ASSERT_TRUE(written.exists()) << "Drukuj returned true but wrote no file " << file.toStdString();
     const QString text = magazyn_print_test::pdfText(file);
-    EXPECT_TRUE(text.contains(u"Dokument PW nr: PW 8/2024"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Źdźbło żółte 2"_s));
-    EXPECT_TRUE(text.contains(u"Hurtownia Żółw"_s));
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << "pdftotext gave no text for " << file.toStdString() << " (" << written.size() << " bytes)";
+    EXPECT_TRUE(pdfShows(text, u"Dokument PW nr: PW 8/2024"_s));
+    EXPECT_TRUE(pdfShows(text, u"Źdźbło żółte 2"_s));
+    EXPECT_TRUE(pdfShows(text, u"Hurtownia Żółw"_s));
     // These are the words for the header's 46, not for the sum of the three lines of 1 each.
-    EXPECT_TRUE(text.contains(u"czterdzieści sześć złotych 0/100"_s));
+    EXPECT_TRUE(pdfShows(text, u"czterdzieści sześć złotych 0/100"_s));
 }
 
 } // namespace
